The pixel format test promises that the formats are the screen's 8-bit RGBA configurations in a fixed order, but it checks neither promise. It opens an X display without comparing anything against it, and it describes each index on one window only. The test should fail when a format matches no configuration of the screen, or when an index describes a different format on another window, because callers store these indexes.

FormatsAreTheScreensEightBitRgbaConfigsInAFixedOrder claims two things that its body does not test. It opens a Display, asserts that it is not null and closes it at the end, but asks the server nothing in between. It also declares previousId, which stays 0 and is only cast to void, so the comparison about order was never written. What the loop does check is each record on its own: the RGBA type, 8 red bits, 24 colour bits, the two flags and no auxiliary buffers.

Two wrong implementations show the gap. Suppose format 3 reports cDepthBits 17 and no configuration of the screen has a depth size of 17. Under the present lines every expectation for i = 3 still holds, so the test passes; under the new lines no configuration matches and the expectation fails, naming format 3. Now suppose index 1 is double-buffered on one window and single-buffered on another. The present loop reads index 1 through a single DC and cannot notice, whereas the new loop reads it through the DC of a second child window as well and finds that the two records differ.

For the first promise I ask GLX on the display that the test already opens. A helper goes through glXGetFBConfigs and looks for a configuration with the window and RGBA bits, 8-bit red, green and blue, a visual and no sample buffers, whose double buffering, alpha, depth and stencil sizes equal those in the record. The first group of conditions is what the WGL layer documents for its formats. I leave accumulation bits and the generic flag out of the match, because how the layer derives them from GLX is something I would still have to check. I also do not compare the number of formats with the number of matching configurations, since the layer may probably apply a further filter, and the test should not guess at it.

For the second promise, previousId suggests comparing some identifier that rises with the index. The descriptor carries no such identifier, though, and the documentation says only that the order is fixed, not what it is sorted by. Expecting a particular sort order would therefore pin down something nobody promised. Requiring the same index to give the same record on a second window tests what callers rely on. Both descriptors start zeroed, and the fields of PIXELFORMATDESCRIPTOR leave no padding between them, so memcmp is a fair comparison.

Several configurations can share the same sizes, so one configuration may satisfy more than one format; the helper only proves that a match exists. If glXGetFBConfigs returns nothing, the count stays 0, the helper returns false and the test fails, which is right when formats are reported all the same. The configuration array belongs to the caller, so the helper frees it with XFree. The existing expectations stay, including those for index 0 and count + 1, and previousId goes because nothing needs it.

@@ -50,6 +50,31 @@
     request.cStencilBits = static_cast<BYTE>(stencil);
     request.cAccumBits = static_cast<BYTE>(accum);
     return request;
+}
+
+// Whether the screen has a GLX configuration like the described format: for
+// windows, RGBA with 8-bit channels, with a visual and no multisampling.
+bool ScreenHasConfigFor(Display* display, const PIXELFORMATDESCRIPTOR& d)
+{
+    int count = 0;
+    GLXFBConfig* configs = glXGetFBConfigs(display, DefaultScreen(display), &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) {
+        auto value = [&](int attribute) {
+            int result = 0;
+            glXGetFBConfigAttrib(display, configs[i], attribute, &result);
+            return result;
+        };
+        const bool doubleBuffer = (d.dwFlags & PFD_DOUBLEBUFFER) != 0;
+        found = (value(GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) && (value(GLX_RENDER_TYPE) & GLX_RGBA_BIT) &&
+                value(GLX_VISUAL_ID) != 0 && value(GLX_SAMPLE_BUFFERS) == 0 && value(GLX_RED_SIZE) == 8 &&
+                value(GLX_GREEN_SIZE) == 8 && value(GLX_BLUE_SIZE) == 8 &&
+                (value(GLX_DOUBLEBUFFER) != 0) == doubleBuffer && value(GLX_ALPHA_SIZE) == d.cAlphaBits &&
+                value(GLX_DEPTH_SIZE) == d.cDepthBits && value(GLX_STENCIL_SIZE) == d.cStencilBits;
+    }
+    if (configs)
+        XFree(configs);
+    return found;
 }
 
 class CWglWindowTest : public ::testing::Test {
@@ -97,7 +122,8 @@
     ASSERT_GT(count, 0);
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    int previousId = 0;
+    // An index means the same format on every window.
+    HDC otherDC = GetDC(Child("STATIC", 0, 16, 0, 16, 16));
     for (int i = 1; i <= count; ++i) {
         PIXELFORMATDESCRIPTOR d{};
         ASSERT_EQ(DescribePixelFormat(dc, i, sizeof(d), &d), count);
@@ -107,11 +133,14 @@
         EXPECT_TRUE(d.dwFlags & PFD_DRAW_TO_WINDOW);
         EXPECT_TRUE(d.dwFlags & PFD_SUPPORT_OPENGL);
         EXPECT_EQ(d.cAuxBuffers, 0);
+        EXPECT_TRUE(ScreenHasConfigFor(display, d)) << "no configuration of the screen is like format " << i;
+        PIXELFORMATDESCRIPTOR again{};
+        ASSERT_EQ(DescribePixelFormat(otherDC, i, sizeof(again), &again), count);
+        EXPECT_EQ(std::memcmp(&again, &d, sizeof(d)), 0) << "format " << i << " differs on another window";
     }
     PIXELFORMATDESCRIPTOR outside{};
     EXPECT_EQ(DescribePixelFormat(dc, count + 1, sizeof(outside), &outside), 0);
     EXPECT_EQ(DescribePixelFormat(dc, 0, sizeof(outside), &outside), 0);
-    (void)previousId;
     XCloseDisplay(display);
 }
 
